When standard output stops taking the console's text, for example because it is closed or the disk is full, the screen goes silent and the reason is discarded. Say so once on standard error, with the DOS error number, while the run itself carries on as before.

flush sends the collected bytes through hostWrite and compares the result with 0. On a failure it sets screenLost, and from then on it drops every block without trying the host again. That is deliberate: the console only shows the text, and a write on standardOutput must not fail because nobody can see it. The weakness is that the code from hostWrite is used only in that comparison and then forgotten. Someone who finds a cut-off output file has no sign that the console gave up, or why.

The moment to report is the first failure, inside flush, because the code is at hand only there and screenLost already guarantees that the branch is not entered again while it is set. Reporting at program end would mean storing the code, and a run that ends some other way could miss the report. Passing the code up to the callers would turn a lost screen into a failed write, which the console promises not to do. Standard error is the right channel, since standard output has just refused the text, and dosWriteStandardError ignores its own failures, so the report cannot disturb the run either. I build the whole line in one local buffer and write it with one call, using decimal for the number. Because decimal is defined below flush, the reporting function is declared ahead of flush and defined after decimal.

Take a block of 40 bytes for which hostWrite returns 5. Today screenLost becomes true, out.length returns to 0 and the 5 is gone. With the change the same happens, and standard error also gets "console: standard output does not take the text (DOS error 5); nothing more is shown". If a second block of 12 bytes follows, screenLost is already set, so hostWrite is not called and no second line appears. When hostWrite returns 0, nothing is reported, and an empty block still never reaches the host.

A reader that closes its pipe early also triggers the line if hostWrite returns an error for it. I accept that, because the rest of the text really is lost. A test should run a child whose standard output refuses writes, produce several blocks, and expect exactly one such line and an unchanged exit code. A second case with a working output should expect no such line. Any existing check that compares standard error in a lost-output run still has to be looked at.

@@ -53,8 +53,16 @@
 
 bool screenLost = false;
 
+void reportLostScreen(std::uint16_t code);
+
 void flush(Output& out) {
-  if (out.length > 0 && !screenLost && hostWrite(out.data, out.length) != 0) screenLost = true;
+  if (out.length > 0 && !screenLost) {
+    std::uint16_t code = hostWrite(out.data, out.length);
+    if (code != 0) {
+      screenLost = true;
+      reportLostScreen(code);
+    }
+  }
   out.length = 0;
 }
 
@@ -79,6 +87,20 @@
   } while (n > 0 && count < 8);
   for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
   return count;
+}
+
+// The run goes on without its screen, so standard error tells of the loss:
+// one line, at the first failure, with the DOS error number.
+void reportLostScreen(std::uint16_t code) {
+  char text[128];
+  int n = 0;
+  auto add = [&](const char* s) {
+    while (*s != '\0') text[n++] = *s++;
+  };
+  add("console: standard output does not take the text (DOS error ");
+  n += decimal(code, text + n);
+  add("); nothing more is shown\n");
+  dosWriteStandardError(text, static_cast<std::uint32_t>(n));
 }
 
 // SGR for an attribute: bright colours as 90-97, blink as 5.
